The game tests feed HandleGameKey plain bytes, and only for words with one accepted spelling. A key may also be a foreign character or text composed by an input method, and a run may accept the spellings an input method knows. A mistake there would cost a player points or a word unnoticed. Please cover foreign keys as misses under both miss settings, composed text that counts nothing and asks for direct input once a run, flexible against table-only spelling, and the hit and miss counts. Also cover keys of each kind arriving while no keys are accepted.

HandleGameKey takes a TypedKey, not a char. Because a TypedKey is built implicitly from a byte, the present tests compile with character literals and never use the rest of the type. A TypedKey can also be a foreign character, which no byte stands for, or composed text that an input method has committed. The rules header says that a foreign key fits no slot and that composed text counts nothing, so the two need opposite expectations.

The miss table shows the limit most clearly. Its key member is declared as a char, so no row can express a foreign key. The row that comes closest passes '\0' to a slot with an empty word, to prove that nothing is read past the end of the word. A foreign key raises the same concern, since its byte member is documented as meaningless and defaults to '\0'. A rule that looked at the byte alone would be judging a character that the user did not type.

Changing that member to TypedKey keeps the three existing rows as they are, because 'x', 'K' and '\0' convert implicitly. I can then add a foreign "ß" as the first key, in the middle of a word, and beside an empty word. All the checks that follow in the loop apply to the new rows without change: 100 points lost, MissedKey pending, new words, the typed text back to one space and the flash started. A separate test for foreign keys would repeat all of these, so the table is the better place.

The test of the miss settings types only "q". A foreign key should cost the same, including the speed step under SpeedLoss. I run each of the four cases once for 'q' and once for "ß", with a new harness each time, so that neither key sees the state the other has left. With SpeedLoss at step 3, both must end at step 2, with the label "20" and the score at 1 - 100.

Composed text needs tests of its own, since almost everything about it is an absence. I copy the state, hand over "か" and compare the fields that a hit or a miss would move. I do this at three moments: before any key, after "k", and after "ka" has completed a word whose action still waits. The last moment matters because there is only one pending action, and composed text must not overwrite it. The count of random draws has to stay the same as well, since a miss would draw new words.

Comparing fields is not quite enough, because the matchers that judge the keys carry state of their own. So one more test types "k", hands over composed text and then types "a". The word in slot 0 must still finish with SpeedUp, the score must still be 1, and the log must hold two hits and no miss.

For a concrete contrast, take a run that has just passed its countdown, with the score at 1. Today the tests pin that 'q' brings the score to -99, and they say nothing about "ß" or "か". With the new cases, "ß" must also give -99 with one miss in the log, while "か" must leave the score at 1 and the log unchanged.

The visible effect of composed text is the request for direct input on the two message lines, made once a run. The header describes it as one sentence broken at its line break. I therefore compare the upper line, a line break and the lower line with kGameDirectInputNotice, and require both lines to be visible. This keeps the Japanese text out of the tests. To show that the request comes once, I take it away with EndDirectInputNotice, send composed text again and expect nothing. After a stop and a new start it must appear again. I leave out the exact tick at which it goes by itself, because that belongs to the tick rules and not to the judging of keys.

Spelling is the other half of the gap. KeyRules has a flexibleRomaji switch, and the matcher accepts different keys depending on it. The tests need to know what the table says, and I do not want to rely on which spelling of し is shipped. So I copy the default texts and set し to "si" and ほ to "xo". The second choice also separates the table's own text from the input method's "ho", and with the switch on both have to work.

With that table and the switch off, typing "sh" for し must be one hit followed by a miss, so the score is -99. With the switch on, "shi" must be three hits, no miss and SpeedUp, with the score still 1. The same contrast applies to ん before か. The table-only rules take a single n there, so the second n of "kann" and the apostrophe of "kan'" are misses, whereas the flexible rules take "kannka", "kan'ka" and "kaxnka". For っ I check the doubled letter and "xtu" under the flexible rules only, because I have not confirmed how the table-only expansion writes it.

The words in the other slots need some care. A slot holding "ka" would finish in the middle of "kakka" or "kanka" and take the action. I therefore put "sa", "ta" and "ma" in slots 1 to 3. Sharing the "s" with し does no harm, since the next key puts "sa" out of play. It even helps the test of the shown keys. After "sh" the line for slot 0 must read " shi", the typed text " sh", and the other three slots must be eliminated. An "a" after that is a miss, so flexible spelling does not mean that any key is accepted.

The log counts follow from the same judgements, so I check them where the judgement is already tested. In the completion table every key of the word is a hit, so hits must equal the length of the keys, and misses must be 0. In the miss table hits stay at their value from before the key, and misses become 1. I do not check the per-key timings. A miss against four slots has no single obvious expected key, and I would have to guess at the rule.

The test that keys are ignored sends only 'q' at its three moments: before the first run, in the countdown and after the stop. The header makes no exception for any kind of key, so I send one of each kind at each moment. For composed text the fields alone would prove little, since it changes none of them even when it is accepted. The check that tells the difference is that the request for direct input does not appear. The test for the closed window gets the same three keys after its existing 'k', which stays.

None of this needs a change in the program. All expectations come from what the headers promise and from results that the present tests already pin, such as the score of 1 after the countdown. If one of the new cases failed, I would treat it as a disagreement between the rules and their own description and look there first, before touching the expectation.

@@ -5,14 +5,21 @@
  * tests script the random numbers, so the words in the four slots are known, and then read the
  * result from GameState and its view. What is on view and what is in the state can differ after a
  * stop, and several tests depend on that.
+ *
+ * A key reaches the rules as a TypedKey: a byte, a foreign character that no byte stands for, or
+ * text an input method composed. The first is a hit or a miss, the second always a miss, and the
+ * third counts nothing and asks for direct input. Which bytes are hits depends on whether the run
+ * takes the table's spelling alone or an input method's spellings as well.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "core/reading_expansion.h"
+#include "core/typed_key.h"
 #include "game/game_menus.h"
 #include "game/game_run.h"
 #include "game/miss_flash.h"
@@ -21,6 +28,20 @@
 
 namespace vroomtap::testing {
 namespace {
+
+// A byte, a foreign character and composed text. While keys are accepted the first two are misses
+// for the fixture's words.
+std::array<TypedKey, 3> OneKeyOfEachKind() {
+  return std::array<TypedKey, 3>{TypedKey('q'), TypedKey::Foreign("ß"), TypedKey::Composed("か")};
+}
+
+// Whether the two message lines ask for direct input. The notice is one sentence, and its line
+// break is where the upper line ends and the lower one begins.
+bool DirectInputNoticeShown(const GameState& state) {
+  const GameView& view = state.view;
+  return view.message1Visible && view.message2Visible &&
+         view.message1 + "\n" + view.message2 == kGameDirectInputNotice;
+}
 
 // Each slot draws until it gets an index no earlier slot has. Slot 0 takes kTa; slot 1 rejects kTa
 // and takes kKaki; slot 2 rejects both and takes kSa; slot 3 rejects kKaki and takes kKa. That
@@ -85,6 +106,9 @@
     EXPECT_EQ(h.state.slotWordIndex, (std::array<int, 4>{kNa, kMa, kSa, kEmpty})) << c.what;
     EXPECT_EQ(h.state.view.typed, " ") << c.what;
     EXPECT_EQ(h.state.score, 1) << c.what;  // the bonus of tick 60, no penalty
+    // The log kept for the history has every key of the word as a hit.
+    EXPECT_EQ(h.state.log.hits, static_cast<int>(std::string(c.keys).size())) << c.what;
+    EXPECT_EQ(h.state.log.misses, 0) << c.what;
     EXPECT_FALSE(h.state.flashEnabled) << c.what;
   }
 }
@@ -102,18 +126,22 @@
 }
 
 // An empty word has just its leading space, so position 1 is already past its end. A '\0' key must
-// not match the terminator of the string there, or the slot would count as hit.
+// not match the terminator of the string there, or the slot would count as hit. The same goes for a
+// foreign key, whose byte means nothing and is '\0' unless set.
 TEST(HandleGameKey, AKeyFittingNoSlotIsAMissEvenMidWord) {
   struct MissCase {
     const char* what;
     std::array<int, 4> slots;
     const char* before;
-    char key;
+    TypedKey key;
   };
   const MissCase cases[] = {
       {"mid-word", {kKa, kSa, kTa, kMa}, "k", 'x'},
       {"first key", {kKa, kSa, kTa, kMa}, "", 'K'},  // case matters
       {"nothing is read past a word's end", {kEmpty, kSa, kTa, kMa}, "", '\0'},
+      {"a foreign first key", {kKa, kSa, kTa, kMa}, "", TypedKey::Foreign("ß")},
+      {"a foreign key mid-word", {kKa, kSa, kTa, kMa}, "k", TypedKey::Foreign("ß")},
+      {"a foreign key beside an empty word", {kEmpty, kSa, kTa, kMa}, "", TypedKey::Foreign("ß")},
   };
   for (const MissCase& c : cases) {
     GameHarness h;
@@ -121,10 +149,13 @@
     h.Type(c.before);
     h.NextWords({kNa, kMa, kSa, kTa});
     const std::int64_t score = h.state.score;
-    // The key goes in directly because a '\0' cannot be passed inside a C string. The new words
-    // are queued beforehand, since the miss draws them within this call.
+    const int hits = h.state.log.hits;
+    // The key goes in directly because neither a '\0' nor a foreign key can be passed inside a C
+    // string. The new words are queued beforehand, since the miss draws them within this call.
     HandleGameKey(h.state, c.key, h.now, h.Rules(), h.random);
     EXPECT_EQ(h.state.score, score - 100) << c.what;
+    EXPECT_EQ(h.state.log.hits, hits) << c.what;
+    EXPECT_EQ(h.state.log.misses, 1) << c.what;
     EXPECT_EQ(h.state.pendingAction, GameAction::MissedKey) << c.what;
     EXPECT_EQ(h.state.keyPosition, 1) << c.what;
     EXPECT_EQ(h.state.slotWordIndex, (std::array<int, 4>{kNa, kMa, kSa, kTa})) << c.what;
@@ -140,6 +171,95 @@
   h.Type("s");  // slot 0 out
   h.NextWords({kNa, kMa, kSa, kTa});
   HandleGameKey(h.state, 'k', h.now, h.Rules(), h.random);  // 'k' no longer counts for "ka"
+  EXPECT_EQ(h.state.pendingAction, GameAction::MissedKey);
+}
+
+// The default table with し and ほ given spellings of the tests' own, so that the cases below know
+// which spelling is the table's and which only an input method's.
+RomajiTexts TextsForSpellingCases() {
+  RomajiTexts texts = DefaultRomajiTexts();
+  texts[RomajiEntryForCode(0xBC)] = "si";  // し
+  texts[RomajiEntryForCode(0xCE)] = "xo";  // ほ
+  return texts;
+}
+
+// A run past its countdown with the reading in slot 0. No other slot holds "ka", which would
+// finish in the middle of the longer words.
+void StartRunningWithReading(GameHarness& h, const char* reading, const KeyRules& rules) {
+  h.state.gameWords[kNa] = MakeWord("WORD", reading);
+  h.random.Queue({kNa, kSa, kTa, kMa});
+  StartGameRun(h.state, rules, h.random);
+  for (int i = 0; i < 60; ++i) h.Tick();
+}
+
+struct SpellingCase {
+  const char* what;
+  const char* reading;
+  const char* keys;
+};
+
+TEST(HandleGameKey, FlexibleRomajiTakesTheTablesAndTheInputMethodsSpellings) {
+  const SpellingCase cases[] = {
+      {"the table's si", "\xBC", "si"},
+      {"shi beside it", "\xBC", "shi"},
+      {"the table's xo", "\xCE", "xo"},
+      {"ho beside it", "\xCE", "ho"},
+      {"small tsu as a doubled letter", "\xB6~\xB6", "kakka"},
+      {"small tsu as xtu", "\xB6~\xB6", "kaxtuka"},
+      {"a lone n before a consonant", "\xB6\xDD\xB6", "kanka"},
+      {"nn", "\xB6\xDD\xB6", "kannka"},
+      {"n with an apostrophe", "\xB6\xDD\xB6", "kan'ka"},
+      {"xn", "\xB6\xDD\xB6", "kaxnka"},
+  };
+  const RomajiTexts texts = TextsForSpellingCases();
+  const KeyRules rules{texts, NSpelling::TableEntryBeforeVowel, true};
+  for (const SpellingCase& c : cases) {
+    GameHarness h;
+    StartRunningWithReading(h, c.reading, rules);
+    for (const char* k = c.keys; *k; ++k) HandleGameKey(h.state, *k, h.now, rules, h.random);
+    EXPECT_EQ(h.state.pendingAction, GameAction::SpeedUp) << c.what;
+    EXPECT_EQ(h.state.score, 1) << c.what;
+    EXPECT_EQ(h.state.log.hits, static_cast<int>(std::string(c.keys).size())) << c.what;
+    EXPECT_EQ(h.state.log.misses, 0) << c.what;
+  }
+}
+
+// The last key of each case belongs to a spelling that only the flexible rules take; the keys
+// before it fit the table's spelling too. ん before か is a single n under this setting.
+TEST(HandleGameKey, WithoutFlexibleRomajiOnlyTheTablesSpellingFits) {
+  const SpellingCase cases[] = {
+      {"shi where the table says si", "\xBC", "sh"},
+      {"ho where the table says xo", "\xCE", "h"},
+      {"nn before a consonant", "\xB6\xDD\xB6", "kann"},
+      {"n with an apostrophe", "\xB6\xDD\xB6", "kan'"},
+  };
+  const RomajiTexts texts = TextsForSpellingCases();
+  const KeyRules rules{texts, NSpelling::TableEntryBeforeVowel, false};
+  for (const SpellingCase& c : cases) {
+    GameHarness h;
+    StartRunningWithReading(h, c.reading, rules);
+    for (const char* k = c.keys; *k; ++k) HandleGameKey(h.state, *k, h.now, rules, h.random);
+    EXPECT_EQ(h.state.pendingAction, GameAction::MissedKey) << c.what;
+    EXPECT_EQ(h.state.score, 1 - 100) << c.what;
+    EXPECT_EQ(h.state.log.hits, static_cast<int>(std::string(c.keys).size()) - 1) << c.what;
+    EXPECT_EQ(h.state.log.misses, 1) << c.what;
+  }
+}
+
+// After "sh" only "shi" is left, so the slot shows that and no longer the table's "si". The 's' fits
+// "sa" in slot 1 as well, which the 'h' then puts out.
+TEST(HandleGameKey, TheSlotKeysFollowTheSpellingBeingTyped) {
+  const RomajiTexts texts = TextsForSpellingCases();
+  const KeyRules rules{texts, NSpelling::TableEntryBeforeVowel, true};
+  GameHarness h;
+  StartRunningWithReading(h, "\xBC", rules);
+  for (char key : {'s', 'h'}) HandleGameKey(h.state, key, h.now, rules, h.random);
+  EXPECT_EQ(h.state.slotKeys[0], " shi");
+  EXPECT_EQ(h.state.view.typed, " sh");
+  EXPECT_EQ(h.state.keyPosition, 3);
+  EXPECT_EQ(h.state.slotEliminated, (std::array<bool, 4>{false, true, true, true}));
+  EXPECT_EQ(h.state.pendingAction, GameAction::NoAction);
+  HandleGameKey(h.state, 'a', h.now, rules, h.random);  // flexible, but し is never "sha"
   EXPECT_EQ(h.state.pendingAction, GameAction::MissedKey);
 }
 
@@ -160,16 +280,81 @@
       {MissHandling::SpeedLoss, 0, 0, "0"},
   };
   for (const Case& c : cases) {
-    GameHarness h;
-    h.state.settings.missHandling = c.handling;
+    // A foreign key costs what a wrong byte does.
+    for (const TypedKey& key : {TypedKey('q'), TypedKey::Foreign("ß")}) {
+      GameHarness h;
+      h.state.settings.missHandling = c.handling;
+      h.StartRunning();
+      h.state.speedStep = c.speed;
+      h.state.view.speed = std::to_string(c.speed * 10);
+      HandleGameKey(h.state, key, h.now, h.Rules(), h.random);
+      EXPECT_EQ(h.state.speedStep, c.speedAfter) << key.text;
+      EXPECT_EQ(h.state.view.speed, c.label) << key.text;
+      EXPECT_EQ(h.state.score, 1 - 100) << key.text;
+    }
+  }
+}
+
+// Composed text comes before any key, in the middle of a word, and while the action of a finished
+// word is still pending. SpeedLoss is set so that a miss would show in the speed as well.
+TEST(HandleGameKey, ComposedTextCountsNothing) {
+  for (const char* typed : {"", "k", "ka"}) {
+    SCOPED_TRACE(std::string("after \"") + typed + "\"");
+    GameHarness h;
+    h.state.settings.missHandling = MissHandling::SpeedLoss;
     h.StartRunning();
-    h.state.speedStep = c.speed;
-    h.state.view.speed = std::to_string(c.speed * 10);
-    h.Type("q");
-    EXPECT_EQ(h.state.speedStep, c.speedAfter);
-    EXPECT_EQ(h.state.view.speed, c.label);
-    EXPECT_EQ(h.state.score, 1 - 100);
-  }
+    h.state.speedStep = 3;
+    h.Type(typed);
+    const GameState before = h.state;
+    const auto draws = h.random.asked.size();
+    HandleGameKey(h.state, TypedKey::Composed("か"), h.now, h.Rules(), h.random);
+    EXPECT_EQ(h.state.score, before.score);
+    EXPECT_EQ(h.state.speedStep, 3);
+    EXPECT_EQ(h.state.pendingAction, before.pendingAction);
+    EXPECT_EQ(h.state.keyPosition, before.keyPosition);
+    EXPECT_EQ(h.state.slotWordIndex, before.slotWordIndex);
+    EXPECT_EQ(h.state.slotEliminated, before.slotEliminated);
+    EXPECT_EQ(h.state.view.typed, before.view.typed);
+    EXPECT_EQ(h.state.log.hits, before.log.hits);
+    EXPECT_EQ(h.state.log.misses, 0);
+    EXPECT_FALSE(h.state.flashEnabled);
+    EXPECT_EQ(h.random.asked.size(), draws);  // no new words
+  }
+}
+
+TEST(HandleGameKey, AWordGoesOnAfterComposedText) {
+  GameHarness h;
+  h.StartRunning({kKa, kSa, kTa, kMa});
+  h.Type("k");
+  HandleGameKey(h.state, TypedKey::Composed("か"), h.now, h.Rules(), h.random);
+  h.Type("a");
+  EXPECT_EQ(h.state.pendingAction, GameAction::SpeedUp);
+  EXPECT_EQ(h.state.score, 1);
+  EXPECT_EQ(h.state.log.hits, 2);
+  EXPECT_EQ(h.state.log.misses, 0);
+}
+
+// The notice is taken away by hand, so that a second one in the same run would be seen.
+TEST(HandleGameKey, ComposedTextAsksForDirectInputOnceARun) {
+  GameHarness h;
+  const auto compose = [&] {
+    HandleGameKey(h.state, TypedKey::Composed("か"), h.now, h.Rules(), h.random);
+  };
+  h.StartRunning();
+  EXPECT_FALSE(DirectInputNoticeShown(h.state));
+  compose();
+  EXPECT_TRUE(DirectInputNoticeShown(h.state));
+  EndDirectInputNotice(h.state);
+  EXPECT_FALSE(DirectInputNoticeShown(h.state));
+  compose();
+  EXPECT_FALSE(DirectInputNoticeShown(h.state));
+
+  StopGameRun(h.state);
+  h.StartRunning();
+  ASSERT_TRUE(h.state.keysEnabled);
+  EXPECT_FALSE(DirectInputNoticeShown(h.state));
+  compose();
+  EXPECT_TRUE(DirectInputNoticeShown(h.state));
 }
 
 // There is room for one pending action. With no tick between the two words, the speed-up from "ka"
@@ -184,18 +369,22 @@
   EXPECT_EQ(h.state.pendingAction, GameAction::SteerLeft);
 }
 
-// If it were accepted, 'q' would be a miss and change the score, the words and the action, so
-// unchanged fields prove it was ignored. After 59 ticks the keys are still off; tick 60 enables
-// them.
+// If they were accepted, 'q' and the foreign key would be misses and change the score, the words and
+// the action, and composed text would bring the notice, so unchanged fields and no notice prove
+// they were ignored. After 59 ticks the keys are still off; tick 60 enables them.
 TEST(HandleGameKey, IgnoredUnlessTheRunAcceptsKeys) {
   GameHarness h;
   const auto expectIgnored = [&](const char* when) {
-    const GameState before = h.state;
-    EXPECT_FALSE(HandleGameKey(h.state, 'q', h.now, h.Rules(), h.random)) << when;
-    EXPECT_EQ(h.state.score, before.score) << when;
-    EXPECT_EQ(h.state.slotWordIndex, before.slotWordIndex) << when;
-    EXPECT_EQ(h.state.pendingAction, before.pendingAction) << when;
-    EXPECT_FALSE(h.state.flashEnabled) << when;
+    for (const TypedKey& key : OneKeyOfEachKind()) {
+      SCOPED_TRACE(std::string(when) + ": " + key.text);
+      const GameState before = h.state;
+      EXPECT_FALSE(HandleGameKey(h.state, key, h.now, h.Rules(), h.random));
+      EXPECT_EQ(h.state.score, before.score);
+      EXPECT_EQ(h.state.slotWordIndex, before.slotWordIndex);
+      EXPECT_EQ(h.state.pendingAction, before.pendingAction);
+      EXPECT_FALSE(h.state.flashEnabled);
+      EXPECT_FALSE(DirectInputNoticeShown(h.state));
+    }
   };
   expectIgnored("before the first run");
   h.Start();
@@ -465,6 +654,9 @@
     EndGameWithWindow(h.state);
     EXPECT_FALSE(h.state.tickEnabled || h.state.flashEnabled || h.state.levelAdvanceEnabled) << c.what;
     EXPECT_FALSE(HandleGameKey(h.state, 'k', h.now, h.Rules(), h.random)) << c.what;
+    for (const TypedKey& key : OneKeyOfEachKind()) {
+      EXPECT_FALSE(HandleGameKey(h.state, key, h.now, h.Rules(), h.random)) << c.what << ": " << key.text;
+    }
     StepLevelAdvance(h.state);
     StepLevelAdvance(h.state);
     EXPECT_EQ(h.state.settings.gameLevel, 1) << c.what;
